The map view geometry tests mostly check only one or two values after a size or scale change. A draw size, centre offset, framebuffer size or shown source that falls out of step with the tile size would pass unnoticed. After large views, scale stepping, refused sizes and the doubled anti-aliasing mode, the tests should compare these values together with the visible size, tile size and scale. Also cover all odd sizes from 3x3 to 15x11 with the limit on, and the framebuffer source for wide and tall destinations at two and four times the sprite size.

A visible dimension and a scale determine several values of a `MapView` at once: the draw dimension, the tile size, the scale factor, the virtual centre offset, the framebuffer rectangle and the part of that framebuffer that reaches the screen. They are only useful while they agree. If the tile size changes but the framebuffer rectangle keeps its former pixels, the map is drawn wrong even though each getter returns a plausible number.

The present checks look at fragments of that set. The test of the fresh view is the thorough one: it states tile size 32, scale 1, centre offset (8, 6) and a framebuffer of 576x448 as literals. The loop over large views checks the visible dimension, the tile size and the scale factor, but not the draw dimension, the centre offset or the framebuffer. The texture-limit loop checks only the tile size and the visible dimension. The refused sizes are checked by visible and draw dimension alone.

The refusals matter most here, because the header promises that a refused size changes nothing. A refusal that restores the visible and draw dimensions but leaves a new tile size or scale behind breaks that promise, and the loop over refused sizes passes anyway. In the test about tiles without pixels, the last refusal is followed by a check of the visible dimension only, so even the tile size could change there without a failure.

I could add the missing getters to each test by hand. That means five or six more assertions per place, with literals worked out separately for each size, and the next test would again pick the two or three that come to mind. I prefer to read the whole set into one value, compute the expected value from the visible size and the tile size, and compare the two with a single `EXPECT_EQ`.

The file already turns rectangles and ranges into text so that failures are readable, and a text comparison of the whole geometry is tempting. The scale factor argues against it. `std::to_string` keeps six decimals, while the present assertions compare the floats exactly, so folding them into text would loosen them. A struct with a defaulted `operator==` compares exactly, and a stream operator still gives googletest a readable line for both sides. The geometry types already default their own comparisons, so the language version allows this.

The expected values follow from numbers that the tests already state. A 15x11 view draws 18x14 tiles, so there are three extra tiles each way. The comment on the large views speaks of 204 tiles for a side of 201, which agrees. The centre offset (8, 6) is half of each odd side, rounded down, plus one. The framebuffer is the draw size times the tile size, and the shown part starts one tile in. The scale is the tile size over the 32 pixels of a sprite.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs an anchor. I therefore keep all the literals of the fresh-view test and compare the computed geometry there as well. For 15x11 at tile size 32, the formula must give 18x14, (8, 6) and 576x448, which are the numbers written in that test. If somebody bends the formula to suit a broken view, this test contradicts it.

To read the shown part I call `calcFramebufferSource` with an empty destination. With no destination to fit, it should give the whole visible area, unaffected by aspect-ratio fitting. That keeps the comparison free of rounding for odd proportions such as 3199x3. It also means that the comparison is only right for a view at rest, without a move offset or a followed creature, and the views compared here have neither.

Take the doubled anti-aliasing mode as an example. Today the test sees scale 2 and tile size 64 and is content. If the framebuffer rectangle stayed at 576x448, nothing in those lines would fail. With the full comparison, tile size 64 requires a draw dimension of 18x14, a centre offset of (8, 6), a framebuffer of 1152x896 and a shown part of 960x704 starting at (64, 64). After the rectangle of factor 2, the scale is 4 and the tile size must be 128, which the test does not ask about at present.

The other extreme is the 3199x3 view, whose tiles have one pixel. The present lines check that pixel and, after the following refusal, the visible size. Under the new lines the view must draw 3202x6 tiles into a framebuffer of 3202x6 pixels, with centre offset (1600, 2), scale 1/32 and a shown part of 3199x3 at (1, 1). The same geometry must still hold after 2147483645 is refused. A thirty-second is exact as a float, so equality is safe.

No present test walks through the ordinary sizes. The limit accepts odd sides from 3 upwards within the aware range, so I go through the widths 3 to 15 and the heights 3 to 11 in steps of two, all at tile size 32 because no rectangle is set. Next to each accepted size I try the next even width, which is refused with "visible dimension must be odd". The geometry must still be that of the last accepted size. This also tests refusals from a view that is no longer the fresh 15x11 one, which the refusal table never does.

The source rectangle needs its own case at larger scales, since an empty destination says nothing about fitting. At scale 2 the visible area is 960x704. A destination twice as wide in proportion must take 960x352 from it, centred at y = 64 + 176 = 240. A destination twice as tall must take 480x704, at x = 64 + 240 = 304. At scale 4 each of these numbers doubles. I write these as literals, because here a formula would only repeat the centring that is under test.

I multiply the destinations by the same factor as the tiles, so that each test rectangle stands for the same picture at a higher resolution. I leave out factor 3, because the fitting may go through float ratios. The factors 2 and 4 only shift exponents and cannot introduce a rounding difference of their own. The general comparison does cover factor 3, since an empty destination involves no fitting.

No assertion is lost. Where separate checks of size, tile size and scale disappear, the full comparison contains the same values with the same exact equality. The error texts, the `isLargeView` check and the explicit scale factors stay. The one new include is `<ostream>`, for the operator that prints a geometry when a comparison fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,56 @@
 Rect rectForFactor(float factor)
 {
     return Rect(0, 0, static_cast<int>(std::lround(15 * 32 * factor)), 352);
+}
+
+// What a visible dimension and a scale settle together: none of it may change without the rest.
+struct ViewGeometry
+{
+    Size visible;
+    Size draw;
+    int tileSize{0};
+    float scaleFactor{0.0f};
+    Point centerOffset;
+    Rect framebuffer;
+    // The part of the framebuffer that a destination without proportions of its own takes.
+    Rect shown;
+
+    bool operator==(const ViewGeometry&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ViewGeometry& geometry)
+{
+    return out << "visible " << geometry.visible << ", drawn " << geometry.draw << ", tile size "
+               << geometry.tileSize << ", scale " << geometry.scaleFactor << ", center " << geometry.centerOffset.x
+               << "," << geometry.centerOffset.y << ", framebuffer " << text(geometry.framebuffer) << ", shown "
+               << text(geometry.shown);
+}
+
+// The geometry in use; for a view without a move offset and without a followed creature.
+ViewGeometry geometryOf(MapView& view)
+{
+    return {view.getVisibleDimension(),
+            view.getDrawDimension(),
+            view.getTileSize(),
+            view.getScaleFactor(),
+            view.getVirtualCenterOffset(),
+            view.getRectDimension(),
+            view.calcFramebufferSource({0, 0})};
+}
+
+// The geometry a view of that size must have with 32-pixel sprites: three more tiles drawn than shown each way,
+// the shown part starting one tile in, and the camera's square in its middle.
+ViewGeometry geometryFor(const Size& visible, int tileSize)
+{
+    const Size draw(visible.width() + 3, visible.height() + 3);
+    return {visible,
+            draw,
+            tileSize,
+            tileSize / 32.0f,
+            Point(visible.width() / 2 + 1, visible.height() / 2 + 1),
+            Rect(0, 0, draw.width() * tileSize, draw.height() * tileSize),
+            Rect(tileSize, tileSize, visible.width() * tileSize, visible.height() * tileSize)};
 }
 
 } // namespace
@@ -37,6 +88,8 @@
     EXPECT_EQ(view->getScaleFactor(), 1.0f);
     EXPECT_EQ(view->getVirtualCenterOffset(), Point(8, 6));
     EXPECT_EQ(text(view->getRectDimension()), "0,0 576x448");
+    // The numbers above also hold the computed geometry, which the other tests rely on, to its word.
+    EXPECT_EQ(geometryOf(*view), geometryFor({15, 11}, 32));
     EXPECT_FALSE(view->isLargeView());
     EXPECT_FALSE(view->isDrawingViewportEdge());
     EXPECT_TRUE(view->isUpdateVisibleTilesPending());
@@ -87,8 +140,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
         EXPECT_EQ(errorsOf([&] { view->setVisibleDimension(c.size); }), c.errors);
-        EXPECT_EQ(view->getVisibleDimension(), Size(15, 11));
-        EXPECT_EQ(view->getDrawDimension(), Size(18, 14));
+        EXPECT_EQ(geometryOf(*view), geometryFor({15, 11}, 32));
+    }
+}
+
+TEST_F(MapViewGeometry, EachOddSizeUpToFifteenByElevenIsTakenAndKeptWhenTheNextIsRefused)
+{
+    const auto view = makeView();
+    for (int width = 3; width <= 15; width += 2) {
+        for (int height = 3; height <= 11; height += 2) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const ViewGeometry expected = geometryFor({width, height}, 32);
+            EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({width, height}); }), "");
+            EXPECT_EQ(geometryOf(*view), expected);
+
+            EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({width + 1, height}); }),
+                      "visible dimension must be odd");
+            EXPECT_EQ(geometryOf(*view), expected);
+        }
     }
 }
 
@@ -126,9 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({c.side, c.side}); }), "");
-        EXPECT_EQ(view->getVisibleDimension(), Size(c.side, c.side));
-        EXPECT_EQ(view->getTileSize(), c.tileSize);
-        EXPECT_EQ(view->getScaleFactor(), c.tileSize / 32.0f);
+        EXPECT_EQ(geometryOf(*view), geometryFor({c.side, c.side}, c.tileSize));
         EXPECT_EQ(view->isLargeView(), c.large);
     }
 }
@@ -154,8 +221,7 @@
         const auto view = std::make_shared<MapView>([&limit] { return limit; });
         limit = c.maxTextureSize;
         EXPECT_EQ(errorsOf([&] { view->updateRect(rectForFactor(4.0f)); }), c.errors);
-        EXPECT_EQ(view->getTileSize(), c.tileSize);
-        EXPECT_EQ(view->getVisibleDimension(), Size(15, 11));
+        EXPECT_EQ(geometryOf(*view), geometryFor({15, 11}, c.tileSize));
     }
 }
 
@@ -165,16 +231,15 @@
     const auto view = makeView();
     view->setLimitVisibleDimension(false);
     EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({6401, 3}); }), "reached max zoom out");
-    EXPECT_EQ(view->getVisibleDimension(), Size(15, 11));
-    EXPECT_EQ(view->getTileSize(), 32);
+    EXPECT_EQ(geometryOf(*view), geometryFor({15, 11}, 32));
 
     // The largest side a sprite still gives a pixel per tile at: five halvings.
     EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({3199, 3}); }), "");
-    EXPECT_EQ(view->getTileSize(), 1);
+    EXPECT_EQ(geometryOf(*view), geometryFor({3199, 3}, 1));
 
     // A dimension near the largest int would overflow the draw size if it were formed.
     EXPECT_EQ(errorsOf([&] { view->setVisibleDimension({2147483645, 3}); }), "reached max zoom out");
-    EXPECT_EQ(view->getVisibleDimension(), Size(3199, 3));
+    EXPECT_EQ(geometryOf(*view), geometryFor({3199, 3}, 1));
 }
 
 TEST_F(MapViewGeometry, TheScaleFactorKeepsItsValueNearItselfAndFollowsTheAntiAliasingBase)
@@ -191,18 +256,44 @@
         EXPECT_EQ(probe->getScaleFactor(), 2.0f);
         probe->updateRect(rectForFactor(c.fit));
         EXPECT_EQ(probe->getScaleFactor(), c.factor);
+        EXPECT_EQ(geometryOf(*probe), geometryFor({15, 11}, static_cast<int>(32 * c.factor)));
     }
 
     // The doubled mode doubles the base: without a rectangle 2, and a fit of 1 gives 2.
     const auto doubled = makeView();
     doubled->setAntiAliasingMode(Mwk::AntialiasingDoubledScale);
     EXPECT_EQ(doubled->getScaleFactor(), 2.0f);
-    EXPECT_EQ(doubled->getTileSize(), 64);
+    EXPECT_EQ(geometryOf(*doubled), geometryFor({15, 11}, 64));
     EXPECT_EQ(doubled->computeScaleFactor({15, 11}), 2.0f);
     doubled->updateRect(rectForFactor(1.0f));
     EXPECT_EQ(doubled->getScaleFactor(), 2.0f);
+    EXPECT_EQ(geometryOf(*doubled), geometryFor({15, 11}, 64));
     doubled->updateRect(rectForFactor(2.0f));
     EXPECT_EQ(doubled->getScaleFactor(), 4.0f);
+    EXPECT_EQ(geometryOf(*doubled), geometryFor({15, 11}, 128));
+}
+
+TEST_F(MapViewGeometry, TheFramebufferSourceGrowsWithTheTiles)
+{
+    // Destinations enlarged as much as the tiles take the same part of the map, in more pixels.
+    const struct
+    {
+        int factor;
+        const char* equal;
+        const char* wider;
+        const char* taller;
+    } cases[] = {
+        {2, "64,64 960x704", "64,240 960x352", "304,64 480x704"},
+        {4, "128,128 1920x1408", "128,480 1920x704", "608,128 960x1408"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const auto view = makeView();
+        view->updateRect(rectForFactor(static_cast<float>(c.factor)));
+        EXPECT_EQ(text(view->calcFramebufferSource(Size(480, 352) * c.factor)), c.equal);
+        EXPECT_EQ(text(view->calcFramebufferSource(Size(960, 352) * c.factor)), c.wider);
+        EXPECT_EQ(text(view->calcFramebufferSource(Size(480, 704) * c.factor)), c.taller);
+    }
 }
 
 TEST_F(MapViewGeometry, TheFramebufferSourceFitsTheDestination)
